When an ordinary user starts the program on Linux with HOME unset or empty, as a service or a bare job environment may do, the program has no home folder for that user. An installed copy then cannot place the settings in the user's own folder. It should use the home folder recorded for the account. Accounts with unusually long entries should work too, including root, which gets "/root" today in that case.

On non-Windows systems, `LocationEnvironment::Current()` copies `HOME` into `environment.home` and corrects it only when the effective user is root. For any other user an unset `HOME` simply stays an empty string. An installed copy keeps its settings under `$XDG_CONFIG_HOME/quillpress`, or under `~/.config` by default, so without an absolute `XDG_CONFIG_HOME` it depends on that home folder. `LocateFiles` probably falls back to the top of the file system when the string is empty, and an ordinary user normally cannot write there.

The code to find the right folder is nearly there: `RootHome` asks the account database through `getpwuid_r`, but with user 0 and the "/root" fallback fixed inside it. I turn it into `AccountHome`, which takes the user and the fallback as parameters. Root still passes "/root". An ordinary user passes an empty string, so when the database has no entry the result is the same empty home as today. I prefer this to handling the empty string in `LocateFiles`: that function takes its environment as an argument so that tests can control it, whereas `Current()` is where the system is asked.

Serving every account makes the buffer size matter more. `sysconf` gives only a suggested size, and an entry with long fields makes `getpwuid_r` return `ERANGE`. The present condition treats that like any other failure. I double the buffer and retry while the error is `ERANGE` and the buffer is smaller than 1 MiB, so the loop always ends. This also changes root's result in one case: if root's entry is too long for the first buffer, root now gets its recorded folder instead of "/root". The error constant needs `<cerrno>`.

Take user 1000 with `HOME` unset and a recorded home of "/home/ann". At present `environment.home` is ""; afterwards it is "/home/ann". Or suppose `sysconf` suggests 1024 bytes and root's entry, with the home "/srv/root", needs 1500. If root's `HOME` is unset, the first call fails and `RootHome` returns "/root". With the retry, the buffer grows to 2048 bytes, the second call succeeds and the home is "/srv/root". A `HOME` that is set is left alone for ordinary users, even if it differs from the database, because setting it is a deliberate choice. The lookup therefore runs for them only when the variable is empty, and a normal start does no extra work. The root branch keeps its ownership checks on both variables.

A test should unset `HOME`, call `LocationEnvironment::Current()` as an ordinary user and compare `home` with the `pw_dir` that the database gives for `geteuid()`. It should skip itself when run as root or when the account has no entry, as may happen in a container. A second case should set `HOME` to a temporary folder and expect exactly that value for an ordinary user. The retry is hard to trigger without a special account, so I would rely on reading the loop there.

@@ -1,5 +1,6 @@
 #include "settings/locations.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -79,16 +80,20 @@
   return !folder.empty() && ::stat(folder.c_str(), &facts) == 0 && facts.st_uid == 0;
 }
 
-// Root's home folder from the account database ("/root").
-std::string RootHome() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+// A user's home folder from the account database, or `fallback` when the database gives none.
+std::string AccountHome(uid_t user, const std::string& fallback) {
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::string buffer(static_cast<std::size_t>(size > 0 ? size : 16384), '\0');
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(0, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return "/root";
-  }
+  int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  // The system's size is only a hint: an entry with long fields may need more.
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return fallback;
   return found->pw_dir;
 }
 #endif
@@ -104,9 +109,13 @@
 #ifndef _WIN32
   // Root with a user's environment (sudo -E, su without -) would leave files in the user's folder
   // that the user cannot change afterwards: root's settings go to root's own folder.
-  if (::geteuid() == 0) {
-    if (!OwnedByRoot(environment.home)) environment.home = RootHome();
+  const uid_t user = ::geteuid();
+  if (user == 0) {
+    if (!OwnedByRoot(environment.home)) environment.home = AccountHome(user, "/root");
     if (!OwnedByRoot(environment.xdgConfigHome)) environment.xdgConfigHome.clear();
+  } else if (environment.home.empty()) {
+    // A service or a bare job environment may lack $HOME: the account still has a home folder.
+    environment.home = AccountHome(user, "");
   }
 #endif
   environment.writable = [](const std::string& folder) {
